UI images lose their picture, or show it wrongly, in two cases. An Image of type Filled with a radial fill method is painted as a flat pie in its tint, even when it has a sprite, so a cooldown icon turns into a plain wedge. An Image of type Tiled is stretched over its rectangle like a Simple one. Radial fills should reveal the matching part of the sprite, and tiled images should repeat it at its own size, one texel per layout unit, from the lower-left corner. Images without a sprite should look as they do today.

DrawImage looks up the sprite's texture before it considers the image type, so the GL name is at hand in both of the cases that go wrong. In the radial case the code works out a pivot, a start angle and a sweep, then builds each piece with PathLineTo, PathArcTo and PathFillConvex(color). PathFillConvex paints a solid colour, and the case returns before the AddImage call that follows the switch. The texture is therefore fetched and never used for Radial90, Radial180 or Radial360.

The tiled case is simpler. Everything other than ImageType::Filled goes through one branch, which calls AddImage once with texture coordinates from 0 to 1. The comment there says as much: such types are stretched over the whole rectangle. ImageType has its own Tiled value, so a scene can ask for repetition and silently get a stretched picture instead.

For the pie I want to keep the existing geometry, because the pivots and start angles are right and only the paint is missing. One way would be to keep PathFillConvex and rewrite the texture coordinates of the finished vertices. That would also mean binding the sprite's texture around the call and dealing with the extra vertices ImGui adds for anti-aliased edges. AddImageQuad already takes four free corners with a texture coordinate for each and binds the texture itself, so it fits better.

A quad drawn as pivot, rim point, middle rim point, rim point splits into two triangles that share the pivot, which is exactly a fan of two slices. Texture coordinates are a linear function of position inside the rectangle, so I can compute them for any point, including points outside it. Coordinates below 0 or above 1 then belong to parts that the clip rectangle cuts away, and the existing code already pushes that clip rectangle.

The rim needs some care. The solid pie uses the rectangle's diagonal as its radius and lets PathArcTo approximate the arc with 12 segments. With only two chords per quarter turn, a chord at that radius would pass inside the arc and could shave a corner of the picture. Each chord spans at most 45 degrees, so its midpoint lies at the radius times the cosine of pi / 8. Dividing the diagonal by that cosine keeps every chord at least a diagonal away from the pivot.

As an example, take a Radial360 image with origin 2 and a fill amount of 0.25, in a pixel rectangle from 0, 0 to 100, 100. The start angle is -pi / 2 and the end angle is 0. Today this gives the upper right quarter in the flat tint. Under the new code the pivot 50, 50 gets texture coordinate 0.5, 0.5, and the rim points lie about 153 pixels out. After clipping, the same quarter shows the part of the sprite with u from 0.5 to 1 and v from 0 to 0.5.

An image without a sprite keeps the path-based drawing with the same radius, piece size and tolerance, so its wedge does not change. The textured version has no anti-aliased fringe along its two straight edges, because AddImageQuad does not add one. I accept that: the edges may look slightly harder unless the window uses multisampling, and a fringe built by hand would need far more vertex code.

Computing texture coordinates divides by the width and height of the rectangle, so a rectangle with no area needs an early return. That loses nothing, since the clip rectangle would have hidden the whole pie anyway. The fill amount reads within 0 to 1, and the loop's tolerance still stops a rounding error from producing an extra sliver after the last piece.

I also move the pivot tables into a function of their own that returns the pivot, start and sweep. The radial case is by far the longest part of the switch, and a second way of painting would make it longer still. With geometry and painting apart, the case comes down to one call, and the tables can be read without the drawing around them. The wrapping of the origin into 0 to 3 moves along unchanged.

For tiling, the tempting shortcut is a single AddImage with texture coordinates above 1. That only repeats if the texture's wrap mode is set to repeat, which is decided where the texture is created, and I would have to check it there. Drawing one quad per tile does not depend on that setting. It also lets me start at the lower-left corner, which matches the origin of the layout's rectangles, and cut the tiles at the right and upper edges by trimming their texture coordinates.

The tile size is the sprite's width and height times scale_, which means one texel per layout unit. A 64 by 64 sprite in a rectangle of 200 by 100 units, in a window where scale_ is 1, is drawn today as one stretched quad. The new code draws four columns and two rows. The last column is 8 pixels wide and ends at u = 0.125, while the upper row is 36 pixels tall and starts at v = 0.4375, so it keeps the lower part of the picture.

A very small sprite is the dangerous input. A 1 by 1 picture over 1920 by 1080 pixels would ask for more than two million quads in a single frame. I cap the count at 4096, which comes to 16384 vertices and so leaves room in a draw list with 16-bit indices. Above the cap the tile doubles in both directions until the count fits. The 1 by 1 picture ends up at 32 pixels, with 60 columns and 34 rows, and a single-colour sprite looks the same at any tile size.

Sliced images stay stretched. The sprite type is a plain Texture2D with a size, pixels and a name, and it carries no borders that could say which parts must not stretch. The reworded comment at that branch states this, so nobody takes it for an oversight. A tiled image without a sprite still falls through to the faint frame or the flat fill, because the tiling condition requires a texture.

A test should render into a draw list and inspect its vertices. For a radial fill with a sprite, it should check that the pivot vertex has the texture coordinate of its place in the rectangle, for a corner pivot as well as a centred one. For tiling, it should pin the eight quads of the 64 by 64 example, the trimmed coordinates at the right and upper edges, and that a 1 by 1 sprite stays within the cap. It should also confirm that a radial image without a sprite still produces a solid wedge.

@@ -5,6 +5,8 @@
  * hands the layout the same text measuring that wraps and centres the text drawn later, which
  * keeps boxes and glyphs in agreement. The public drawing methods first fetch the background draw
  * list into list_; the helpers then append to it in order, so later shapes cover earlier ones.
+ * An image's type decides how its picture fills the rectangle: stretched, repeated in tiles, or cut
+ * to a bar or a pie.
  */
 #include "render/ui/ui_painter.h"
 
@@ -34,6 +36,9 @@
 // In layout units. The layout measures button captions with its own constant of the same value; if
 // the two differ, captions no longer fit the buttons sized for them.
 constexpr float kCaptionSize = 24;
+// Most quads one tiled image may take. Each has four vertices, so a full set uses 16384 of the
+// 65536 that 16-bit indices can reach.
+constexpr float kMaxTiles = 4096;
 constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
@@ -151,6 +156,33 @@
   float width() const { return max.x - min.x; }
   float height() const { return max.y - min.y; }
 };
+
+// Repeats a picture over the rectangle from its lower-left corner, in tiles of the given size in
+// window pixels. Tiles that reach past the right or upper edge are cut off there.
+void AddTiles(ImDrawList& list, const PixelRect& px, ImVec2 tile, unsigned int texture,
+              ImU32 color) {
+  // A tiny picture on a large rectangle would take millions of quads, so it is enlarged until the
+  // count fits: a 1 by 1 picture over 1920 by 1080 pixels ends up in tiles of 32 pixels.
+  while (std::ceil(px.width() / tile.x) * std::ceil(px.height() / tile.y) > kMaxTiles) {
+    tile.x *= 2;
+    tile.y *= 2;
+  }
+  const int columns = static_cast<int>(std::ceil(px.width() / tile.x));
+  const int rows = static_cast<int>(std::ceil(px.height() / tile.y));
+  // Edges are computed from the tile's index, so neighbours share the same coordinate and leave no
+  // gap between them.
+  for (int row = 0; row < rows; ++row) {
+    const float bottom = px.max.y - static_cast<float>(row) * tile.y;
+    const float top = std::max(px.max.y - static_cast<float>(row + 1) * tile.y, px.min.y);
+    for (int column = 0; column < columns; ++column) {
+      const float left = px.min.x + static_cast<float>(column) * tile.x;
+      const float right = std::min(px.min.x + static_cast<float>(column + 1) * tile.x, px.max.x);
+      // A cut tile keeps the lower left part of the picture, at the same size as in the others.
+      list.AddImage(TextureId(texture), {left, top}, {right, bottom},
+                    {0, 1 - (bottom - top) / tile.y}, {(right - left) / tile.x, 1}, color);
+    }
+  }
+}
 
 // Layout units (y up) to window pixels (y down).
 PixelRect ToPixels(const engine::Rect& r, float scale, float heightPixels) {
@@ -199,6 +231,84 @@
   list_->AddRect(min, max, Color(1, 1, 1, 0.3f * alpha), 6 * scale_, 0, std::max(1.0f, 2 * scale_));
 }
 
+namespace {
+
+// The shape of a radial fill. With y down, angle 0 points right and growing angles turn clockwise
+// on screen, so pi / 2 points down.
+struct Pie {
+  ImVec2 pivot;
+  float start;
+  float sweep;  // of a full fill
+};
+
+Pie PieOf(const PixelRect& px, engine::FillMethod method, int origin) {
+  // Wraps any origin into 0 to 3 for the tables below. A remainder in C++ keeps the sign, so -1
+  // gives -1, then 3 after adding 4.
+  const int o = ((origin % 4) + 4) % 4;
+  const ImVec2 center{(px.min.x + px.max.x) / 2, (px.min.y + px.max.y) / 2};
+  if (method == engine::FillMethod::Radial360) {
+    const float starts[4] = {kPi / 2, 0, -kPi / 2, kPi};  // bottom, right, top, left
+    return {center, starts[o], 2 * kPi};
+  }
+  if (method == engine::FillMethod::Radial180) {
+    // A half turn pivots on the middle of an edge: bottom, left, top, right. From the bottom edge
+    // it starts pointing left and sweeps over the top to the right.
+    const ImVec2 pivots[4] = {
+        {center.x, px.max.y}, {px.min.x, center.y}, {center.x, px.min.y}, {px.max.x, center.y}};
+    const float starts[4] = {kPi, -kPi / 2, 0, kPi / 2};
+    return {pivots[o], starts[o], kPi};
+  }
+  // A quarter turn pivots on a corner: bottom-left, top-left, top-right, bottom-right. Each start
+  // angle runs along one of the corner's edges, so a full sweep ends along the other.
+  const ImVec2 corners[4] = {{px.min.x, px.max.y}, px.min, {px.max.x, px.min.y}, px.max};
+  const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};
+  return {corners[o], starts[o], kPi / 2};
+}
+
+// The part of a pie given by `fill`, cut to the rectangle: the picture where there is one (a
+// texture other than 0), else the plain colour.
+void AddPie(ImDrawList& list, const PixelRect& px, const Pie& pie, float fill,
+            unsigned int texture, ImU32 color) {
+  // Nothing to see, and the texture coordinates below divide by both lengths.
+  if (px.width() <= 0 || px.height() <= 0) return;
+  // The diagonal is the farthest a corner can lie from any pivot, so the clip rectangle rather
+  // than the arc shapes the outer edge.
+  const float radius = std::hypot(px.width(), px.height());
+  // The picture's rim is made of chords of at most an eighth of a turn. Their middles lie nearer
+  // to the pivot than their ends, so the ends go further out to keep the corners covered.
+  const float reach = radius / std::cos(kPi / 8);
+  auto rim = [&](float angle) {
+    return ImVec2{pie.pivot.x + std::cos(angle) * reach, pie.pivot.y + std::sin(angle) * reach};
+  };
+  // Where a point falls in the picture stretched over the rectangle. Rim points give values
+  // outside 0 to 1, but those parts are clipped away.
+  auto uv = [&](const ImVec2& p) {
+    return ImVec2{(p.x - px.min.x) / px.width(), (p.y - px.min.y) / px.height()};
+  };
+  const float end = pie.start + pie.sweep * fill;
+  list.PushClipRect(px.min, px.max, true);
+  // Pieces of at most a quarter turn are convex: a full-turn fill of 0.6 sweeps 216 degrees, in
+  // pieces of 90, 90 and 36. The small tolerance stops rounding from adding a sliver at the end.
+  for (float a = pie.start; a < end - 1e-4f; a += kPi / 2) {
+    const float b = std::min(a + kPi / 2, end);
+    if (texture) {
+      // ImGui splits the quad along the line from its first to its third corner, which makes two
+      // slices that meet at the pivot.
+      const ImVec2 from = rim(a), middle = rim((a + b) / 2), to = rim(b);
+      list.AddImageQuad(TextureId(texture), pie.pivot, from, middle, to, uv(pie.pivot), uv(from),
+                        uv(middle), uv(to), color);
+    } else {
+      // PathFillConvex empties the path, so each piece has to begin at the pivot again.
+      list.PathLineTo(pie.pivot);
+      list.PathArcTo(pie.pivot, radius, a, b, 12);
+      list.PathFillConvex(color);
+    }
+  }
+  list.PopClipRect();
+}
+
+}  // namespace
+
 void UiPainter::DrawImage(const UiElement& e) {
   const PixelRect px = ToPixels(e.rect, scale_, heightPixels_);
   if (auto raw = e.widget.As<engine::RawImage>()) {
@@ -217,10 +327,16 @@
   if (!image) return;
   const unsigned int texture = image->sprite ? textures_.Get(*image->sprite) : 0;
   const ImU32 color = Color(image->color);
-  // Types other than Filled are stretched over the whole rectangle, and the fill settings are not
-  // looked at.
+  // Types other than Filled cover the whole rectangle, and the fill settings are not looked at. A
+  // Sliced picture is stretched like a Simple one, since sprites carry no borders to slice at.
   if (image->imageType != engine::ImageType::Filled) {
-    if (texture)
+    // One texel of a tiled picture takes one layout unit, so tiles scale with the window.
+    if (texture && image->imageType == engine::ImageType::Tiled)
+      AddTiles(*list_, px,
+               {static_cast<float>(image->sprite->width()) * scale_,
+                static_cast<float>(image->sprite->height()) * scale_},
+               texture, color);
+    else if (texture)
       list_->AddImage(TextureId(texture), px.min, px.max, {0, 0}, {1, 1}, color);
     else if (Untinted(image->color))
       DrawMissingPicture(px.min, px.max, image->color.a);
@@ -267,53 +383,10 @@
       break;
     case engine::FillMethod::Radial90:
     case engine::FillMethod::Radial180:
-    case engine::FillMethod::Radial360: {
-      // A pie swept clockwise from the origin, cut to the rectangle, in pieces of at most a
-      // quarter turn so each is convex.
-      ImVec2 center{(px.min.x + px.max.x) / 2, (px.min.y + px.max.y) / 2};
-      float start = 0, sweep = 2 * kPi;
-      // Wraps any origin into 0 to 3 for the tables below. A remainder in C++ keeps the sign, so
-      // -1 gives -1, then 3 after adding 4.
-      const int o = ((origin % 4) + 4) % 4;
-      if (image->fillMethod == engine::FillMethod::Radial360) {
-        // With y down, angle 0 points right and growing angles turn clockwise on screen, so pi / 2
-        // points down.
-        const float starts[4] = {kPi / 2, 0, -kPi / 2, kPi};  // bottom, right, top, left
-        start = starts[o];
-      } else if (image->fillMethod == engine::FillMethod::Radial180) {
-        // A half turn pivots on the middle of an edge: bottom, left, top, right. From the bottom
-        // edge it starts pointing left and sweeps over the top to the right.
-        const ImVec2 centers[4] = {
-            {center.x, px.max.y}, {px.min.x, center.y}, {center.x, px.min.y}, {px.max.x, center.y}};
-        const float starts[4] = {kPi, -kPi / 2, 0, kPi / 2};
-        center = centers[o];
-        start = starts[o];
-        sweep = kPi;
-      } else {
-        // A quarter turn pivots on a corner: bottom-left, top-left, top-right, bottom-right. Each
-        // start angle runs along one of the corner's edges, so a full sweep ends along the other.
-        const ImVec2 corners[4] = {{px.min.x, px.max.y}, px.min, {px.max.x, px.min.y}, px.max};
-        const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};
-        center = corners[o];
-        start = starts[o];
-        sweep = kPi / 2;
-      }
-      // The diagonal is the farthest a corner can lie from any of these pivots, so the clip
-      // rectangle rather than the arc shapes the outer edge.
-      const float radius = std::hypot(px.width(), px.height());
-      const float end = start + sweep * fill;
-      list_->PushClipRect(px.min, px.max, true);
-      // A full-turn fill of 0.6 sweeps 216 degrees, in pieces of 90, 90 and 36. The small
-      // tolerance stops rounding from adding a sliver after the last piece.
-      for (float a = start; a < end - 1e-4f; a += kPi / 2) {
-        // PathFillConvex empties the path, so each piece has to begin at the centre again.
-        list_->PathLineTo(center);
-        list_->PathArcTo(center, radius, a, std::min(a + kPi / 2, end), 12);
-        list_->PathFillConvex(color);
-      }
-      list_->PopClipRect();
+    case engine::FillMethod::Radial360:
+      // A pie swept clockwise from the origin; it needs no trimmed rectangle, so it ends here.
+      AddPie(*list_, px, PieOf(px, image->fillMethod, origin), fill, texture, color);
       return;
-    }
   }
   if (texture)
     list_->AddImage(TextureId(texture), part.min, part.max, uv0, uv1, color);
